When a PixelToCell check fails, the output does not say enough. The case trace omits the scroll origin, so cases differing only in origin look alike. The hex-shape comparison reports packed numbers, or no pixel at all. Failures should identify the pixel and cells directly.

The table test traces each case with the cell size and the pixel only, although the lines after the trace also set scrollColumn and scrollRow from the case. The answer is relative to that origin, so the origin is part of the input. At size 32, pixel (31, 1) with origin (0, 0) and the same pixel with origin (2, 2) both trace as "32 (31, 1)", and a failure cannot be matched to one of them. With the origin in the text, they read "cell size 32, origin (0, 0), pixel (31, 1)" and "cell size 32, origin (2, 2), pixel (31, 1)".

The block comparison has two weak spots. The check that PixelToCell returns 1 carries no message, so an unexpected miss does not say which of the many pixels caused it. The comparison that follows prints the pixel, but the cells appear as column times 100 plus row. If pixel (120, 135) at size 32 lies in the hex of (3, 5) and PixelToCell gave (3, 4), the output would be 305 against 304 followed by "120, 135". The new message names both cells as (3, 5) and (3, 4) beside the pixel.

The value -1 in painted needs its own check, because it means that no hex was drawn there and is not a packed cell. Reported as a mismatch, it looks like a fault in the hit test when the drawn shape is what left a gap. I therefore check for it before unpacking. The unpacking adds 100 before taking the remainder, so a number from column -1 also splits correctly: -95 gives column -1, row 5, where a plain remainder would give a negative row.

I attach the text to the assertions instead of putting a SCOPED_TRACE inside the pixel loop, because a trace would build its message for every pixel, while a streamed message is built only on failure. The packed comparison itself stays, so the test accepts no answer that it rejects today. The check for -1 should hold with the present shape, since IsInsideHex is documented to tile the map exactly.

@@ -35,7 +35,8 @@
       {32, 0, 0, -1, 5, 0, -1, -1},
   };
   for (const Hit& h : hits) {
-    SCOPED_TRACE(testing::Message() << h.size << " (" << h.px << ", " << h.py << ")");
+    SCOPED_TRACE(testing::Message() << "cell size " << h.size << ", origin (" << h.column << ", " << h.row
+                                    << "), pixel (" << h.px << ", " << h.py << ")");
     SetViewGeometry(64, h.size);
     GetViewGeometry()->scrollColumn = h.column;
     GetViewGeometry()->scrollRow = h.row;
@@ -80,8 +81,17 @@
     for (int py = size / 4; py < cells * pitch; ++py) {
       for (int px = size / 2; px < cells * size; ++px) {
         int x = 0, y = 0;
-        ASSERT_EQ(PixelToCell(px, py, &x, &y), 1);
-        ASSERT_EQ(painted[static_cast<std::size_t>(py * width + px)], x * 100 + y) << px << ", " << py;
+        ASSERT_EQ(PixelToCell(px, py, &x, &y), 1)
+            << "pixel (" << px << ", " << py << ") is answered as off the map";
+        const int drawn = painted[static_cast<std::size_t>(py * width + px)];
+        // -1 is no packed cell: it marks a pixel that no hex was drawn over.
+        ASSERT_NE(drawn, -1) << "no drawn hex covers pixel (" << px << ", " << py << ")";
+        // Unpacked for the message; adding 100 keeps the row right for column -1, whose packed
+        // numbers are negative.
+        const int drawnRow = (drawn + 100) % 100, drawnColumn = (drawn - drawnRow) / 100;
+        ASSERT_EQ(drawn, x * 100 + y)
+            << "pixel (" << px << ", " << py << ") lies in the drawn hex of cell (" << drawnColumn << ", "
+            << drawnRow << "), but PixelToCell gives (" << x << ", " << y << ")";
       }
     }
   }
